The oracle bench always measures everything: the cold decisions and their floor, the warm decisions, the symbol check and the whole-process cost. Someone working on the warm path has to sit through every cold build before seeing the one ratio they care about. Let a run pick what it measures through `QV_ORACLE_BENCH_PARTS`, a comma-separated list of `cold`, `warm`, `symbols` and `process`. Parts not picked should be neither timed nor printed, and an unknown name should stop the bench with a message listing the valid ones. With the variable unset or empty, the measurements and the printed report stay as they are.

The bench has four timed sections, each a loop over `n`: the cold decisions with their floor, the warm decisions with their bare runs, the symbol check, and the whole-process cost. The only setting read at the top of `main` is `QV_ORACLE_BENCH_N`, which changes how often every loop runs but not which loops run. To see the warm ratio I have to pay for all the cold work first.

That cold work is the expensive part by construction. Each pass builds the pair in every build in `floor_builds`, then makes cold decisions on texts no cache has seen. Lowering `n` shortens this, but it also leaves fewer samples behind the warm median, which is the figure I would want to be steady. The two concerns need separate settings.

I add an environment variable because that is how the bench already takes its one setting. The names follow the sections: `cold`, `warm`, `symbols` and `process`. I don't split any finer, because the floor has no meaning without the cold decision it is compared with, and the bare runs have none without the warm decision. Each of those pairs shares a loop, so one name covers both halves of a ratio.

An alternative is to move each section into its own function and call the chosen ones. It would read well, but the sections probably share a good deal of local state, such as the runner, the oracle, the sample file and the work directory, and moving all of it would bury a small option in a large rearrangement. Putting the choice into the loop condition, as in `parts.warm && i < n`, leaves the bodies untouched and makes a part that is not chosen run zero times.

The loops are not enough on their own, because the warm section has setup that does real work. One full decision fills the caches before timing starts, and then a loop from `k = 1` builds the pair for each of the other builds. Neither serves any other part, so both depend on `parts.warm`. The target, the variant and the two harness programs are still prepared whatever is chosen. Those are small steps next to a build, and leaving them alone keeps the variables in scope without optional wrappers.

The printing has to follow the same choice. `median` returns 0.0 for an empty vector, so skipping only the loops would print figures of zero for work that never ran, and the ratios would be worse: with no cold samples, `c / f` is 0.0 divided by 0.0, which is NaN. A line that looks like a measurement but is not one is more harmful than a missing line, so each group of `printf` calls sits under its part's flag.

The process line is the one place where two parts meet. It reports the process's wall and CPU time, and then the cold decision with that cost on top, relative to the floor. The first half stands on its own when only `process` is chosen; the second half needs `c` and `f`. I therefore print the line in two pieces and include the second only when `parts.cold` is also set. With both parts chosen, the pieces join into the same text as today.

Take `QV_ORACLE_BENCH_PARTS=warm` with `QV_ORACLE_BENCH_N` unset, so `n` is 5. At present the first variable is never read: the cold loop makes five passes, the warm loop five, the symbol loop five and the process loop five, and the whole report is printed. With the choice in place, the cold, symbol and process loops make no pass, the warm-up decision and the other pairs are still built, the warm loop makes its five passes, and the report is the single warm line with its ratio.

Now take `QV_ORACLE_BENCH_PARTS=wram`. Ignoring an unknown name would leave no part chosen, and the bench would end with status 0 and no output, which is confusing. In `cold,wram` it would be worse, since the missing warm line could be mistaken for something deliberate. So `chosen_parts` prints the bad name together with the four known ones on standard error and exits with status 1, in the `oracle_bench:` style of the bench's other failures. This happens before any build starts.

The list is read strictly. An empty item, as in `warm,` or `cold,,warm`, is not a part name and is refused like any other unknown word, and so is a name with a space before it. Naming a part twice is harmless, since it sets the same flag again. Order in the list has no effect either: the sections run and print in their fixed order. An unset variable and an empty one both mean all parts, so a script that passes an empty value gets the full report.

The known names live in one table, `PART_NAMES`, which pairs each name with a member of `BenchParts`. Parsing, the "all parts" default and the error message all read that table, so the message cannot drift from what is accepted. A chain of comparisons would be about as short, but it would repeat the names in the message.

One effect on the numbers deserves a thought. Some compiler probes are memoized per process, so in a full run an early section may pay for a probe that a later one gets for free. When `symbols` is chosen alone, its first cold sample may carry that cost. The warm figures are covered by the warm-up decision, and with the default of five samples the median absorbs one slow first pass. With `QV_ORACLE_BENCH_N=1` it would show, which is a reason not to combine that with a narrow choice.

For anyone who leaves the variable alone, every flag is true, each loop condition reduces to the old `i < n`, and the report has the same lines in the same order with the same wording. The targets of 2.5 and 1.5 are still only printed as wanted values; choosing parts does not turn them into a pass or fail.

The bench is not part of CI, so checking is by hand. I would pin down that no value and an empty value give all four parts, that `warm` prints just the warm line, that `process` alone ends after the CPU time while `cold,process` carries the comparison with the floor, and that `wram` and `warm,` both exit with status 1 and list the names. The comment at the top of the source documents the variable beside `QV_ORACLE_BENCH_N`, including when the process cost is compared with the cold decision.

@@ -8,7 +8,9 @@
 // The decisions are timed in-process, which leaves out what a user's process pays before any decision
 // (start-up, loading libclang, finding the include directories, parsing the file): `quorvane analyze` of the
 // sample with no transform selected, timed as a whole process, is printed beside them. Not run in CI;
-// QV_ORACLE_BENCH_N sets the decisions per figure (5).
+// QV_ORACLE_BENCH_N sets the decisions per figure (5), and QV_ORACLE_BENCH_PARTS the parts measured, their
+// names separated by commas: cold, warm, symbols, process (all of them). The process's cost is set against
+// the cold decision only when both are measured.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -76,6 +78,54 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The parts of the bench, each timed in a loop of its own. A part left out is neither timed nor printed.
+struct BenchParts {
+  bool cold = false;     // the decisions on never-built texts, and their floor
+  bool warm = false;     // the decisions from the caches, and their bare runs
+  bool symbols = false;  // the symbol check alone
+  bool process = false;  // the whole process that makes no decision
+};
+
+// A part as QV_ORACLE_BENCH_PARTS names it.
+struct PartName {
+  const char* name;
+  bool BenchParts::*member;
+};
+
+constexpr PartName PART_NAMES[] = {
+    {"cold", &BenchParts::cold},
+    {"warm", &BenchParts::warm},
+    {"symbols", &BenchParts::symbols},
+    {"process", &BenchParts::process},
+};
+
+// The parts that `list` names, separated by commas; all of them when it is unset or empty. A name that is no
+// part ends the bench: a misspelt one would otherwise leave its part out without a word.
+BenchParts chosen_parts(const char* list) {
+  BenchParts parts;
+  const std::string text = list ? list : "";
+  if (text.empty()) {
+    for (const auto& part : PART_NAMES) parts.*(part.member) = true;
+    return parts;
+  }
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const std::string name = text.substr(from, comma - from);
+    const PartName* found = std::find_if(std::begin(PART_NAMES), std::end(PART_NAMES),
+                                         [&](const PartName& part) { return name == part.name; });
+    if (found == std::end(PART_NAMES)) {
+      std::string known;
+      for (const auto& part : PART_NAMES) known += std::string(known.empty() ? "" : ", ") + part.name;
+      std::fprintf(stderr, "oracle_bench: QV_ORACLE_BENCH_PARTS: no part is named '%s' (the parts: %s)\n",
+                   name.c_str(), known.c_str());
+      std::exit(1);
+    }
+    parts.*(found->member) = true;
+    from = comma + 1;
+  }
+  return parts;
+}
+
 void write(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   std::fputs(text.c_str(), f);
@@ -123,6 +173,7 @@
 int main() {
   const char* env = std::getenv("QV_ORACLE_BENCH_N");
   const int n = env ? std::max(1, std::atoi(env)) : 5;
+  const BenchParts parts = chosen_parts(std::getenv("QV_ORACLE_BENCH_PARTS"));
   Config config;
   config.min_rung = 3;
   const perf::HeldOutInputs inputs(config);
@@ -137,7 +188,7 @@
   const std::vector<quorvane::adapters::cpp::build::CheckBuild> floor_builds =
       quorvane::adapters::cpp::build::single_file_builds(*runner);
   std::vector<double> cold, floor, cold_ub, cold_uncovered;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; parts.cold && i < n; ++i) {
     // The floor: the pair built and checked in every build a single file is checked in (each compiler
     // found, and strict C++20), side by side, nothing else.
     {
@@ -221,15 +272,16 @@
   VerifyCtx ctx{.workdir = wd.path()};
   const Target target{.file = file, .symbol = "build"};
   const Variant variant{.source_after = source(salt, true)};
-  must(oracle.equivalent(target, variant, &inputs, &ctx).rung == 3,
-       "the warm-up decision did not reach rung 3");
+  if (parts.warm)
+    must(oracle.equivalent(target, variant, &inputs, &ctx).rung == 3,
+         "the warm-up decision did not reach rung 3");
   // The other builds' pairs, as the decision builds them beside its first: their runs are the decision's too.
   const auto warm_a = perf::harness::make_program(source(salt, false), "build");
   const auto warm_b = perf::harness::make_program(source(salt, true), "build");
   must(warm_a && warm_b, "no harness for the sample");
   std::vector<std::unique_ptr<quorvane::util::ScopedTempDir>> other_wds;
   std::vector<std::pair<std::string, std::string>> other_pairs;
-  for (std::size_t k = 1; k < floor_builds.size(); ++k) {
+  for (std::size_t k = 1; parts.warm && k < floor_builds.size(); ++k) {
     other_wds.push_back(std::make_unique<quorvane::util::ScopedTempDir>("qv-oracle-bench-wd-"));
     VerifyCtx other{.workdir = other_wds.back()->path(),
                     .extra_cflags = {floor_builds[k].std_flag},
@@ -240,7 +292,7 @@
     other_pairs.emplace_back(pa.binary_path, pb.binary_path);
   }
   std::vector<double> warm, bare;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; parts.warm && i < n; ++i) {
     auto t0 = Clock::now();
     const CorrectnessVerdict v = oracle.equivalent(target, variant, &inputs, &ctx);
     warm.push_back(since(t0));
@@ -283,7 +335,7 @@
   // The check of what the user's file reaches, alone: both texts compiled into objects the compiler cache has
   // not seen and into IR whose calls are walked from the function, then the same texts again.
   std::vector<double> symbols_cold, symbols_warm;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; parts.symbols && i < n; ++i) {
     const long salt = fresh_salt();
     const quorvane::adapters::cpp::build::UnitObjects unit{.original = source(salt, false),
                                                            .rewritten = source(salt, true),
@@ -301,7 +353,7 @@
 
   // What a user's process pays before its first decision, on the same kind of file.
   std::vector<double> process_wall, process_cpu;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; parts.process && i < n; ++i) {
     write(file, source(fresh_salt(), false));
     const auto t =
         quorvane::bench::time_process(quorvane::bench::analyze_only(file), quorvane::bench::NOTHING_FOUND);
@@ -309,28 +361,42 @@
     process_cpu.push_back(t.cpu_sec);
   }
 
-  const double c = median(cold), f = median(floor), w = median(warm), b = median(bare);
-  std::printf(
-      "symbol check %.4f s (both objects compiled and read, both texts' calls read from their IR), %.4f s "
-      "from the compiler cache\n",
-      median(symbols_cold), median(symbols_warm));
-  std::printf("cold decision %.3f s, floor (%zu pair builds + %zu check runs) %.3f s: %.2fx (want <= 2.5)\n",
-              c, floor_builds.size(), 2 * floor_builds.size(), f, c / f);
-  const double u = median(cold_uncovered);
-  std::printf(
-      "cold decision without the coverage rule %.3f s: %.2fx the floor; the rule costs %.3f s (%+.0f%%)\n", u,
-      u / f, c - u, 100.0 * (c - u) / u);
-  std::printf("cold decision, original faulty on the largest sizes %.3f s: %.2fx the floor\n",
-              median(cold_ub), median(cold_ub) / f);
-  const double p = median(process_wall);
-  std::printf(
-      "a process's own cost (quorvane analyze of the sample, no transform, whole process) %.3f s wall, %.3f "
-      "s CPU; "
-      "cold decision with it %.3f s: %.2fx the floor\n",
-      p, median(process_cpu), c + p, (c + p) / f);
-  std::printf(
-      "warm decision %.3f s, its runs bare (%zu builds' checks, the sanitizer, coverage and race runs) "
-      "%.3f s: %.2fx (want <= 1.5)\n",
-      w, floor_builds.size(), b, w / b);
+  // A part left out has no samples, so nothing is printed for it.
+  if (parts.symbols)
+    std::printf(
+        "symbol check %.4f s (both objects compiled and read, both texts' calls read from their IR), %.4f s "
+        "from the compiler cache\n",
+        median(symbols_cold), median(symbols_warm));
+  const double c = median(cold), f = median(floor);
+  if (parts.cold) {
+    std::printf(
+        "cold decision %.3f s, floor (%zu pair builds + %zu check runs) %.3f s: %.2fx (want <= 2.5)\n", c,
+        floor_builds.size(), 2 * floor_builds.size(), f, c / f);
+    const double u = median(cold_uncovered);
+    std::printf(
+        "cold decision without the coverage rule %.3f s: %.2fx the floor; the rule costs %.3f s "
+        "(%+.0f%%)\n",
+        u, u / f, c - u, 100.0 * (c - u) / u);
+    std::printf("cold decision, original faulty on the largest sizes %.3f s: %.2fx the floor\n",
+                median(cold_ub), median(cold_ub) / f);
+  }
+  if (parts.process) {
+    const double p = median(process_wall);
+    std::printf(
+        "a process's own cost (quorvane analyze of the sample, no transform, whole process) %.3f s wall, "
+        "%.3f s CPU",
+        p, median(process_cpu));
+    // The comparison needs the cold decision and its floor.
+    if (parts.cold)
+      std::printf("; cold decision with it %.3f s: %.2fx the floor", c + p, (c + p) / f);
+    std::printf("\n");
+  }
+  if (parts.warm) {
+    const double w = median(warm), b = median(bare);
+    std::printf(
+        "warm decision %.3f s, its runs bare (%zu builds' checks, the sanitizer, coverage and race runs) "
+        "%.3f s: %.2fx (want <= 1.5)\n",
+        w, floor_builds.size(), b, w / b);
+  }
   return 0;
 }
